Several checks in the many-files tests of pcxtool pass without proving what they claim. The test of adding several images compares file bytes and a page count, neither of which says where the new pages went. The same holds for the add that fills the last free page. The JSON listings used as expected text are never checked for having succeeded. The silence promised when converting onto a PNG or Netpbm file is tried only on a single stray byte. Make these checks fail when the tool misbehaves, without loosening any of them.

The weakness here is in the logic of the tests themselves. Several comparisons have the tool on both sides, or exercise something other than what the comment next to them says. Such a test stays green when the tool is wrong in a consistent way, and that is exactly the regression nobody notices. I want to fix these comparisons and leave the tool's expected behaviour as it is.

The most important case is the add of several images. After each run the test compares the file with expected and then checks that the number of directory offsets equals c.pages. The expected bytes probably come from separate runs of the same tool, one image at a time. If so, a mistake in placing pages that both ways of running share gives equal bytes, and the page count is right as well.

Take the case with "--insert" and firstPage 2 on a container of two pages. Suppose the tool ignored the place and appended every image. Both files would then hold the two old pages followed by the three images. Under the present lines the bytes are equal and 5 equals 5, so the case passes, although the images should stand between the two old pages.

What is missing is an expected value that does not come from the tool. The images have different sizes from each other and from the container's pages, so the list of page sizes in directory order identifies the order completely. For that case the right list is 2x1, 7x5, 3x9, 4x4, 2x1, while the appending tool gives 2x1, 2x1, 7x5, 3x9, 4x4. These lists differ, so the new check fails where the old one passes.

I read the sizes from the bytes in a small helper, pageSizes. It takes the offsets from fixture::directoryOffsets and reads the window in each page's header. HeaderFields in the fixtures gives the order: four single bytes, then xMin, yMin, xMax and yMax as 16-bit values. That puts the four fields at 4, 6, 8 and 10, and the width is xMax minus xMin plus 1. For the 7 by 5 image with its window starting at zero, xMax is 6 and the helper yields 7x5.

I considered two alternatives. Asking the tool's own info for the sizes would put the tool back on both sides of the comparison and would tie the test to the wording of the listing. Cutting the file up with listedPages is also possible, but that function takes each page as running to the offset of the next one, so it depends on how the page data lies in the file. The header at each offset is enough for this purpose and makes no such assumption.

A broken file must not crash the helper. A directory offset can point past the end of the file, or so close to it that the window is cut off. The helper checks that 12 bytes remain at the offset and otherwise records "none" for that page. The comparison then fails with a readable list, where an unchecked index would read out of bounds. Using strings such as "7x5" for the sizes also keeps the table of cases and the failure messages short.

In the table the count gives way to the list of sizes. No check is lost by that, because the helper adds one entry for each directory offset, so equal lists imply an equal number of pages. The case that starts without a file expects just 7x5, 3x9, 4x4. The byte comparison with expected stays as well, since it covers pixel data and layout, which the sizes say nothing about.

The add that fills the container's last place has the same gap. It checks the exit code and that the file lists DCX_MAX_PAGES pages. A tool that put the new page first, or that overwrote an old page and duplicated another, would still reach that number. I keep the count and also expect 1022 entries of 2x1 followed by one 7x5.

The JSON part of the info test has a different form of the problem. firstJson and secondJson serve as expected text, yet their exit codes are never looked at, and the run over three alone appears only inside the final comparison. If a listing with --json printed nothing, both alone and among several files, the final check would compare an empty string with two empty strings joined, and it would pass. The check with --page 2 would accept a missing third line in the same way.

So I require each of the three reference runs to exit with 0 and its output to begin with an opening brace. Those are reasonable demands, since a failed file's line is itself an object that begins that way, and page 2 exists in a file of three pages. I do not assert the fields of a good listing, because the test deliberately stays independent of how info words them. The run over the two good files also has to exit with 0, which the present lines do not check either.

The last place is the notice about replaced pages. The comment says that nothing is said onto a PNG or Netpbm file, but the only file tried has a .pgm name and holds the single byte 'x'. That is neither a PNG nor a Netpbm file. If the tool began to report a replaced picture for a real PNG, the present lines would still pass, because no PNG is ever overwritten there.

I replace this with a short table: a one-pixel PNG made by writePng, a one-pixel PGM and a one-pixel PPM made by netpbmFile, and the stray byte, which stays as a case of its own. Each run has to exit with 0 and leave stderr empty. I also compare the output with its former bytes, because silence means little if nothing was written. The new picture is 5 by 3 and the old ones have one pixel at most, so the bytes have to differ. Writing a .ppm is the one output kind I add here; the tool already writes this picture as .pgm, so it should probably accept this ending too, and that still has to be checked by running the test.

Everything uses helpers that the test headers already declare, plus the standard library types the file works with, so no include has to change. The refused adds and their messages keep their expectations. What these tests should now pin down is the order of pages after an add, the success of every JSON run that supplies expected text, and silence over real picture files.

@@ -22,6 +22,27 @@
     fixture::HeaderFields fields = fixture::headerFor(2, 1, 1, 1);
     std::vector<Bytes> pages(static_cast<size_t>(count), fixture::page(fields, {Bytes{0x40, 0}}));
     return fixture::dcx(pages);
+}
+
+// The size of each page a DCX file lists, in order, as "WIDTHxHEIGHT". It is read here from the
+// window in each page's header, so a check on it does not rest on another run of the tool.
+std::vector<std::string> pageSizes(const Bytes& file)
+{
+    std::vector<std::string> sizes;
+    for (uint32_t offset : fixture::directoryOffsets(file)) {
+        // Four single bytes, then xMin, yMin, xMax and yMax: the window ends at byte 12.
+        if (offset > file.size() || file.size() - offset < 12) {
+            sizes.push_back("none");
+            continue;
+        }
+        auto field = [&](size_t at) {
+            return int{file[offset + at]} | (int{file[offset + at + 1]} << 8);
+        };
+        const int width = field(8) - field(4) + 1;
+        const int height = field(10) - field(6) + 1;
+        sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+    }
+    return sizes;
 }
 
 std::string copyOf(const Bytes& bytes, const char* ending)
@@ -50,6 +71,13 @@
     // JSON: one object a line, the failed file's with its error in its place.
     ToolRun firstJson = runTool("info " + q(one) + " --json");
     ToolRun secondJson = runTool("info " + q(three) + " --json --page 2");
+    ToolRun threeJson = runTool("info " + q(three) + " --json");
+    // These are the expected text below, so they have to be listings themselves: outputs that are
+    // all empty would compare equal too.
+    for (const ToolRun& alone : {firstJson, secondJson, threeJson}) {
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        ASSERT_EQ(alone.out.substr(0, 1), "{");
+    }
     // Page 2 is asked of all three files and fails for two different reasons: one has a single
     // page and missing does not exist.
     ToolRun json = runTool("info " + q(one) + " " + q(missing) + " " + q(three) + " --json --page 2");
@@ -63,8 +91,9 @@
     const std::string pageLine = "{\"file\": \"" + one + "\", \"error\": \"" + one +
                                  ": page 2 is out of range: the file has 1 page\"}\n";
     EXPECT_EQ(json.out, pageLine + failedLine + secondJson.out);
-    EXPECT_EQ(runTool("info " + q(one) + " " + q(three) + " --json").out,
-              firstJson.out + runTool("info " + q(three) + " --json").out);
+    ToolRun bothJson = runTool("info " + q(one) + " " + q(three) + " --json");
+    EXPECT_EQ(bothJson.exitCode, 0) << bothJson.err;
+    EXPECT_EQ(bothJson.out, firstJson.out + threeJson.out);
 }
 
 // The file that adding each image in a run of its own makes of start.
@@ -93,17 +122,17 @@
         Bytes start;          // empty: no file yet
         std::string options;  // --insert: from page firstPage on
         int32_t firstPage;
-        size_t pages;         // listed afterwards
+        std::vector<std::string> sizes;  // of the pages listed afterwards, in order
     };
     // The container has 2 pages, so --insert is tried before the first, between the two and at 3,
     // one past the last. Afterwards there are 2 + 3 = 5 pages, or 3 where the run starts without a
-    // file.
+    // file. The container's own pages are the ones of 2x1; the images are 7x5, 3x9 and 4x4.
     const Case cases[] = {
-        {containerOf(2), "", 0, 5},
-        {containerOf(2), "--insert", 1, 5},
-        {containerOf(2), "--insert", 2, 5},
-        {containerOf(2), "--insert", 3, 5},
-        {Bytes(), "", 0, 3},
+        {containerOf(2), "", 0, {"2x1", "2x1", "7x5", "3x9", "4x4"}},
+        {containerOf(2), "--insert", 1, {"7x5", "3x9", "4x4", "2x1", "2x1"}},
+        {containerOf(2), "--insert", 2, {"2x1", "7x5", "3x9", "4x4", "2x1"}},
+        {containerOf(2), "--insert", 3, {"2x1", "2x1", "7x5", "3x9", "4x4"}},
+        {Bytes(), "", 0, {"7x5", "3x9", "4x4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options + " " + std::to_string(c.firstPage));
@@ -122,7 +151,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(fixture::readRealFile(file), expected);
-        EXPECT_EQ(fixture::directoryOffsets(fixture::readRealFile(file)).size(), c.pages);
+        // The expected bytes are the tool's own work, so a place that is wrong in both ways of
+        // adding shows only here.
+        EXPECT_EQ(pageSizes(fixture::readRealFile(file)), c.sizes);
         EXPECT_EQ(leftovers(file), 0u);
     }
 }
@@ -167,6 +198,10 @@
     // Fills the last place, which also shows that the refused runs above did not use it up.
     EXPECT_EQ(last.exitCode, 0) << last.err;
     EXPECT_EQ(listedPages(fixture::readRealFile(full)).size(), size_t{DCX_MAX_PAGES});
+    // The new page, 7x5, comes after all those that were there.
+    std::vector<std::string> sizes(DCX_MAX_PAGES - 1, "2x1");
+    sizes.push_back("7x5");
+    EXPECT_EQ(pageSizes(fixture::readRealFile(full)), sizes);
 }
 
 // Every case runs its command twice: with the output there it has to be refused and the old bytes
@@ -261,12 +296,32 @@
         // it.
         EXPECT_NE(info.out.find(", 1 page\n"), std::string::npos) << info.out;
     }
-    // Onto a PNG or Netpbm file nothing is said.
-    const std::string pgm = scratch(".pgm");
-    fixture::writeRealFile(pgm, Bytes{'x'});
-    ToolRun picturesOut = runTool("convert " + q(pcx) + " " + q(pgm));
-    EXPECT_EQ(picturesOut.exitCode, 0);
-    EXPECT_EQ(picturesOut.err, "");
+    // Onto a PNG or Netpbm file nothing is said, nor onto a byte that is no picture at all.
+    const std::string onePixel = scratch(".png");
+    PngSpec pixel;
+    pixel.samples = {10, 20, 30};
+    writePng(onePixel, pixel);
+    struct Picture {
+        Bytes existing;
+        const char* ending;
+    };
+    const Picture pictures[] = {
+        {fixture::readRealFile(onePixel), ".png"},
+        {netpbmFile("P5\n1 1\n255\n", Bytes{10}), ".pgm"},
+        {netpbmFile("P6\n1 1\n255\n", Bytes{10, 20, 30}), ".ppm"},
+        {Bytes{'x'}, ".pgm"},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.ending);
+        const std::string out = scratch(p.ending);
+        fixture::writeRealFile(out, p.existing);
+        ToolRun run = runTool("convert " + q(pcx) + " " + q(out));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // The new picture is 5 by 3 and the old ones have one pixel at most, so equal bytes would
+        // mean that nothing was written.
+        EXPECT_NE(fixture::readRealFile(out), p.existing);
+    }
 }
 
 }  // namespace
